LocalReAlloc holds the library-wide lock while the allocator resizes the block, and that can mean copying a whole picture. Until it finishes, other threads that allocate, lock, unlock, measure or free blocks have to wait, even if their blocks are unrelated. This matters because thread-safe plug-ins are meant to decode side by side.

Resizing one block should not hold up calls on other blocks while its bytes are copied. Results, refusal of unknown handles and the live count stay as they are. Freeing a block during its own resize must be safe, and may return before that resize ends.

LocalReAlloc takes the mutex from BlocksLock(), checks the handle with IsLive and then calls std::realloc with that mutex still held. The comment above BlocksLock() says that the lock is held only for the set lookups and the pointer updates. For a resize this is not accurate, because realloc may have to find a new area and copy the old contents into it, and all of that happens inside the guarded section.

The same mutex guards every other operation. LocalAlloc needs it to insert the new record, LocalLock and LocalUnlock need it to change LockCount, LocalSize needs it to read Size, and LocalFree needs it to erase the record. One long resize therefore stops all of these calls in all threads. The interface lets a plug-in declare itself thread-safe, and the program then calls it from the thumbnail workers and both viewer pages at once, so contention on one process-wide lock works directly against that promise.

Suppose one thread grows a block from 8,000,000 to 32,000,000 bytes, and another thread calls LocalSize on an unrelated 428-byte block. Under the present lines, if realloc moves the data, it copies up to 8,000,000 bytes while it holds BlocksLock(), and LocalSize cannot even look up its handle until that copy is done. It then returns 428. With the new lines LocalSize waits at most for a short table operation, takes the lock of its own record and returns the same 428.

The cause is that one lock does two jobs. It protects the membership of the live set, and it protects the fields of each record. The first job is short and concerns all blocks, while the second can be long and concerns one block. I separate them: BlocksLock() keeps the membership, and each SpiLocalBlock gets a mutex called Lock for its Data, Size and LockCount.

A mutex in the record is not enough on its own. Once a thread has released the table lock and is about to take the record's lock, LocalFree in another thread could erase and delete that record. With a plain set of pointers I would have to take the record's lock before I release the table lock. Then a call on a block that is being resized would wait for that block while it holds the table lock, and everybody else would be stuck behind it again.

So the table owns the records through std::shared_ptr, and FindBlock returns a copy of that pointer. The copy is made under the table lock and keeps the record alive after the lock is released. The caller then takes the record's own lock with no other lock held. As no function holds both locks at once, there is no lock order that could lead to a deadlock.

I considered splitting the set into several parts, each with its own mutex, chosen by the handle's address. That makes a collision less likely, but a long realloc would still block every unrelated block that falls into the same part, and LocalLiveCount would have to add up the parts. A reader-writer lock does not help either, because a resize has to be the exclusive side, and LocalLock and LocalUnlock also write to the record.

LocalReAlloc still needs exclusive access to its own block throughout the resize. LocalLock returns Data and LocalSize reads Size, so neither may run on that block while its pointer is being replaced. They now wait on block->Lock instead of on the table lock. If realloc fails, LocalReAlloc returns NULL and the old block stays valid, as the existing comment says.

LocalFree becomes simpler in one respect and subtler in another. It moves the shared pointer out of the table, erases the entry and lets the pointer go out of scope after the table lock is released. The record's destructor then frees Data. If a resize of the same block is still running, LocalFree returns NULL at once, and the record and its bytes go away when the resizing call drops its pin. Today LocalFree waits for the resize in that case. The outcome is still that of a resize followed by a free, so the returned handle is no longer live, and a plug-in that frees a block while resizing it has to expect that already.

The order of local variables matters in the functions that pin a record. The pin is declared before the lock guard, so the guard is destroyed first and the mutex is unlocked before the last reference can disappear. With the opposite order, the record could be destroyed while its own mutex is still locked. In LocalFree the last reference is declared outside the inner scope for a related reason: std::free should run without the table lock, as it does now.

LocalAlloc has three steps that can fail: the bytes, the record and the insertion. At present each of the last two failures has its own cleanup code with std::free and, in the last case, delete. When the record owns its bytes through its destructor, the record can be created first, and any later failure releases whatever exists so far. The function still returns NULL in each of these cases. Allocating and zeroing the bytes also stays outside the table lock. I take the handle from block.get() before the pointer is moved into the table, because the local pointer is empty afterwards.

Handles remain addresses of SpiLocalBlock records, so the HLOCAL type and the exported signatures do not change. A NULL handle needs no special check in FindBlock, since no NULL key is ever inserted, and it is refused like any other unknown handle. In LocalUnlock the combined condition becomes two checks, because LockCount may only be read after block->Lock is taken. With a LockCount of 2, a call returns 1 and the next returns 0, and a further call finds LockCount at 0 and returns 0, exactly as under the present lines.

The cost is a little more work per call: a reference count goes up and down, and a second mutex, normally uncontended, is taken. Each record also grows by a mutex and the bookkeeping of the shared pointer. Next to picture-sized blocks this is negligible, and plug-ins make few such calls per picture, probably no more than a handful.

The existing unit tests already check that LocalReAlloc returns the same handle when a block grows to 10 bytes and shrinks to 2, and they should pass as they stand. A useful addition is a test with several threads that allocate, resize, lock, measure and free blocks of their own, check the contents after each resize, and finally compare LocalLiveCount with its value at the start. A second case should let one thread resize a block while another frees it, and then expect LocalSize to give 0 for that handle once both calls are done. I would not assert on timing, because whether realloc copies at all depends on the allocator. A run under a thread sanitizer would be the better check of the locking itself.

@@ -1,43 +1,59 @@
 // libspimem: the memory blocks that plug-ins hand to the program. Both sides
 // link this one library, so a block allocated inside a plug-in is freed by
 // the program with the same allocator. A handle is the address of a small
-// record that owns the bytes; every live record is kept in a set so that a
+// record that owns the bytes; every live record is kept in a table so that a
 // handle this library did not hand out (or already freed) is refused instead
 // of being written through.
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "sdk/spi.h"
 
 struct SpiLocalBlock {
-    unsigned char* Data;
-    size_t Size;  // exactly as asked; LocalSize reports it
-    int32_t LockCount;
+    ~SpiLocalBlock() { std::free(Data); }
+
+    // Guards the members below. Taken only after the table's lock has been
+    // released, so a long resize holds up nobody but the users of this block.
+    std::mutex Lock;
+    unsigned char* Data = nullptr;
+    size_t Size = 0;  // exactly as asked; LocalSize reports it
+    int32_t LockCount = 0;
 };
 
 namespace {
 
-// Guards the set of live blocks; held only for the set lookups and the
-// pointer updates, never while a caller works on the bytes.
+// Guards the table of live blocks; held only to look up, insert or erase an
+// entry, never while bytes are allocated, copied or freed. What a record
+// holds is guarded by its own lock.
 std::mutex& BlocksLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::unordered_set<SpiLocalBlock*>& LiveBlocks()
+using BlockTable = std::unordered_map<HLOCAL, std::shared_ptr<SpiLocalBlock>>;
+
+BlockTable& LiveBlocks()
 {
-    static auto* blocks = new std::unordered_set<SpiLocalBlock*>();
+    static auto* blocks = new BlockTable();
     return *blocks;
 }
 
-bool IsLive(HLOCAL block)
+// The record of a live handle, or NULL for any other. The caller's reference
+// pins the record: a LocalFree in another thread takes the handle out of the
+// table at once, but the record and its bytes last until the pin is dropped.
+std::shared_ptr<SpiLocalBlock> FindBlock(HLOCAL block)
 {
-    return block && LiveBlocks().count(block) > 0;
+    std::lock_guard<std::mutex> guard(BlocksLock());
+    const auto found = LiveBlocks().find(block);
+    if (found == LiveBlocks().end())
+        return nullptr;
+    return found->second;
 }
 
 // malloc(0) may give NULL; a block always has an address.
@@ -53,30 +69,29 @@
 
 SPI_EXPORT HLOCAL LocalAlloc(uint32_t flags, size_t bytes)
 {
-    unsigned char* data = AllocateBytes(bytes, (flags & LMEM_ZEROINIT) != 0);
-    if (!data)
-        return nullptr;
-    auto* block = new (std::nothrow) SpiLocalBlock{data, bytes, 0};
-    if (!block) {
-        std::free(data);
+    try {
+        // The record owns the bytes, so every failure below releases both.
+        auto block = std::make_shared<SpiLocalBlock>();
+        block->Data = AllocateBytes(bytes, (flags & LMEM_ZEROINIT) != 0);
+        if (!block->Data)
+            return nullptr;
+        block->Size = bytes;
+        const HLOCAL handle = block.get();
+        std::lock_guard<std::mutex> guard(BlocksLock());
+        LiveBlocks().emplace(handle, std::move(block));
+        return handle;
+    } catch (...) {
         return nullptr;
     }
-    try {
-        std::lock_guard<std::mutex> guard(BlocksLock());
-        LiveBlocks().insert(block);
-    } catch (...) {
-        std::free(data);
-        delete block;
-        return nullptr;
-    }
-    return block;
 }
 
 SPI_EXPORT HLOCAL LocalReAlloc(HLOCAL block, size_t bytes, uint32_t flags)
 {
-    std::lock_guard<std::mutex> guard(BlocksLock());
-    if (!IsLive(block))
+    const auto pin = FindBlock(block);
+    if (!pin)
         return nullptr;
+    // realloc may copy the whole block; only this block's users wait for it.
+    std::lock_guard<std::mutex> guard(block->Lock);
     auto* data = static_cast<unsigned char*>(std::realloc(block->Data, bytes == 0 ? 1 : bytes));
     if (!data)
         return nullptr;  // the old block stays valid, as with realloc
@@ -89,17 +104,21 @@
 
 SPI_EXPORT void* LocalLock(HLOCAL block)
 {
-    std::lock_guard<std::mutex> guard(BlocksLock());
-    if (!IsLive(block))
+    const auto pin = FindBlock(block);
+    if (!pin)
         return nullptr;
+    std::lock_guard<std::mutex> guard(block->Lock);
     ++block->LockCount;
     return block->Data;
 }
 
 SPI_EXPORT int32_t LocalUnlock(HLOCAL block)
 {
-    std::lock_guard<std::mutex> guard(BlocksLock());
-    if (!IsLive(block) || block->LockCount <= 0)
+    const auto pin = FindBlock(block);
+    if (!pin)
+        return 0;
+    std::lock_guard<std::mutex> guard(block->Lock);
+    if (block->LockCount <= 0)
         return 0;
     --block->LockCount;
     return block->LockCount > 0 ? 1 : 0;
@@ -107,22 +126,28 @@
 
 SPI_EXPORT size_t LocalSize(HLOCAL block)
 {
-    std::lock_guard<std::mutex> guard(BlocksLock());
-    return IsLive(block) ? block->Size : 0;
+    const auto pin = FindBlock(block);
+    if (!pin)
+        return 0;
+    std::lock_guard<std::mutex> guard(block->Lock);
+    return block->Size;
 }
 
 SPI_EXPORT HLOCAL LocalFree(HLOCAL block)
 {
     if (!block)
         return nullptr;
+    // Declared outside the lock's scope: the bytes are freed after the table
+    // is released, or by a call in another thread that still pins the record.
+    std::shared_ptr<SpiLocalBlock> last;
     {
         std::lock_guard<std::mutex> guard(BlocksLock());
-        if (!IsLive(block))
+        const auto found = LiveBlocks().find(block);
+        if (found == LiveBlocks().end())
             return block;
-        LiveBlocks().erase(block);
+        last = std::move(found->second);
+        LiveBlocks().erase(found);
     }
-    std::free(block->Data);
-    delete block;
     return nullptr;
 }
 
